Where the help system tests expect a particular help page, they check the file name of the browser's source, and for topics also the window title. The page text is not checked, so a window that keeps the previous page's text under a new address would pass. We want those checks to cover the displayed text too. We also want coverage for opening a topic after going back, going back from a followed link, opening a topic after a missing page, and opening a topic after a failed rebind. Tests that need bound help should share one setup; a different suite name for them is fine.

The helper `ShownPage` returns `source().fileName()` of the browser, and each place that expects a help page to be shown compares that string with a name such as "Step_2.htm". That proves where the browser believes it is. It does not prove that the document in the window was replaced, because the source and the document are separate pieces of state in a `QTextBrowser`.

The separation matters for this component. The window shows pages from files, but it also shows a "not found" text of its own, and `HelpWindow` has a separate `showNotFound` for that. Code that writes text into the window beside the normal page loading is where address and content can drift apart, and the present page checks would miss it.

As an example, suppose Back and Forward changed the source but left the old document in place. After `back->trigger()` the source's file name is "Step_1.htm" while the text still starts with "Step two". The present `EXPECT_EQ(ShownPage(help), "Step_1.htm")` passes. A check that also looks for the heading "Step one" in `toPlainText()` fails, and it can report both the expected heading and the text it found.

The topic test is a little stronger, because it also checks that the window title contains the page's title. The title is a third piece of state, though, and it is checked only in that loop. I keep that assertion as it is and put the text check beside it, since `c.title` is also the heading of each generated page.

I therefore add one function, `ShowsPage`, which takes the help system, the page's file name and its heading, and requires both to match. It keeps using `ShownPage` for the name, so the existing comparison loses nothing. I return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside the function, because then a failure is reported at the line of the test that asked. That matters in the navigation test, where three such checks stand close together.

The heading has to identify the page. Step_1, Step_2, the contents page and the setup page have the headings "Step one", "Step two", "Contents" and "Program Setup", and no standard page should contain another's heading. A plain `contains` is then enough. Comparing the whole text would tie the tests to how Qt lays out paragraphs and link text, which is not what they are about.

I do not put the window title into `ShowsPage`. The present assertions establish it for topics opened through `showTopic` and say nothing about the title after Back or a followed link. Requiring it there would assert behaviour that I have not confirmed, and the gap I want to close is the text.

With a stronger check in hand, some sequences deserve a test. The first is a topic opened after going back. With Step_1 and Step_2 in the history and Back used once, Forward is enabled. Opening PROGRAM_SETUP at that point should leave Forward disabled, because Step_2 is no longer ahead, and Back should then return to Step_1. This is the ordinary history rule of `QTextBrowser`, and the present navigation test stops before reaching it.

The second sequence is a followed link. The existing link test shows that a click on Step_2.htm#fields stays in the window and keeps the fragment, but it never asks whether Back works from there. A reader who follows a link expects Back to return to the page with the link, so the new case clicks that link, goes back to Step_1, and goes forward again. The fragment "fields" should still be there, because the history keeps the full URL.

The third is a page opened after a missing one. The existing case opens Step_9 and stops at the "not found" text. The new case opens Step_1, then Step_9, then Step_2, and requires the Step_2 page with no "not found" left in the window. I choose Step_2 and not Step_1 on purpose: `QTextBrowser` may skip loading when it is given the source it already has, and returning to the same page is a separate question that I do not want to settle by accident here.

The failed rebind also needs one more step. At present that test checks `isBound()` and `helpFile()` after the contents page is removed and `OTHER.chm` is requested. The header says that an earlier binding stays, and what a user gets from that is that topics still open. So I also check that `helpDirectory()` still names the help folder and that `showTopic("Step_1")` returns 1 and shows its page. Step_1.htm is still on disk, since only HLP_CONTENTS.htm is removed.

The new cases would repeat the same opening lines once more: a `ProgramFolder`, its standard pages, a `RecordingShell`, a `HelpSystem` and a call to `setHelpFile`. I move that state into a fixture, `BoundHelpSystem`, whose members are named `folder`, `shell` and `help`, so the existing test bodies read as before. The order of declaration matters, because `help` takes a reference to `shell` and the path of `folder`. It has to come last, and it is then also destroyed first.

`SetUp` writes the pages, binds, and asserts that the help is bound and that no window exists yet. The header documents both, and a failure there stops the test before it can dereference a null window. In the test for files outside the help folder, the private file is now written after binding instead of before. The links are only judged when they are clicked, so that should make no difference, and the file exists by then in either order.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests that use the fixture move from the `HelpSystem` suite to `BoundHelpSystem`, and a filter of `HelpSystem.*` no longer selects them while `*HelpSystem.*` does. I considered a plain helper struct that would keep the old suite name, but each test would then need an extra object and a prefix or an alias for its members. The tests that bind in their own way, or not at all, have no use for a ready binding and stay plain `TEST` cases.

@@ -59,6 +59,36 @@
 QString ShownPage(const HelpSystem& help) {
     return help.window()->browser()->source().fileName();
 }
+
+// The source alone does not prove that the document was replaced, so a page counts as shown only
+// when its heading stands in the browser's text as well.
+::testing::AssertionResult ShowsPage(const HelpSystem& help, const QString& page,
+                                     const QString& heading) {
+    if (!help.window())
+        return ::testing::AssertionFailure() << "there is no help window";
+    const QString text = help.window()->browser()->toPlainText();
+    if (ShownPage(help) == page && text.contains(heading))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << page.toStdString() << " with \"" << heading.toStdString() << "\", got "
+           << ShownPage(help).toStdString() << " with \"" << text.toStdString() << "\"";
+}
+
+// The standard help, bound and with no topic shown yet. The help system is declared last because it
+// uses the folder and the shell.
+class BoundHelpSystem : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder.addStandardPages();
+        help.setHelpFile(kHelpFileName);
+        ASSERT_TRUE(help.isBound());
+        ASSERT_EQ(help.window(), nullptr);
+    }
+
+    ProgramFolder folder;
+    RecordingShell shell;
+    HelpSystem help{shell, folder.path()};
+};
 
 TEST(HelpSystem, WithoutHelpBesideTheProgramTopicsDoNothing) {
     struct Case {
@@ -101,25 +131,18 @@
 
 // Once the contents page is removed, setHelpFile with another name cannot bind. The earlier
 // binding and help file stay in place.
-TEST(HelpSystem, AnEarlierBindingStaysWhenTheHelpCannotBeFoundAgain) {
-    ProgramFolder folder;
-    folder.addStandardPages();
-    RecordingShell shell;
-    HelpSystem help(shell, folder.path());
-    help.setHelpFile(kHelpFileName);
+TEST_F(BoundHelpSystem, AnEarlierBindingStaysWhenTheHelpCannotBeFoundAgain) {
     ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath("help/HLP_CONTENTS.htm")));
     help.setHelpFile("OTHER.chm");
     EXPECT_TRUE(help.isBound());
     EXPECT_EQ(help.helpFile(), QDir(folder.path()).filePath("QLXW32.chm"));
-}
-
-TEST(HelpSystem, EachTopicShowsItsPageInTheOneHelpWindow) {
-    ProgramFolder folder;
-    folder.addStandardPages();
-    RecordingShell shell;
-    HelpSystem help(shell, folder.path());
-    help.setHelpFile(kHelpFileName);
-
+    EXPECT_EQ(help.helpDirectory(), QDir(folder.path()).filePath("help"));
+    // The pages that are still there open as before.
+    EXPECT_EQ(help.showTopic("Step_1"), 1);
+    EXPECT_TRUE(ShowsPage(help, "Step_1.htm", "Step one"));
+}
+
+TEST_F(BoundHelpSystem, EachTopicShowsItsPageInTheOneHelpWindow) {
     struct Case {
         const char* topic;
         const char* page;
@@ -141,7 +164,7 @@
             first = help.window();
         EXPECT_EQ(help.window(), first);
         EXPECT_TRUE(help.window()->isVisible());
-        EXPECT_EQ(ShownPage(help), c.page);
+        EXPECT_TRUE(ShowsPage(help, c.page, c.title));
         EXPECT_TRUE(help.window()->windowTitle().contains(c.title))
             << help.window()->windowTitle().toStdString();
     }
@@ -149,12 +172,7 @@
 
 // Both keys belong to the one action found by object name. Triggering it hides the window, and the
 // next showTopic shows it again before the second key is tried.
-TEST(HelpSystem, EscapeAndCtrlWCloseTheHelpWindow) {
-    ProgramFolder folder;
-    folder.addStandardPages();
-    RecordingShell shell;
-    HelpSystem help(shell, folder.path());
-    help.setHelpFile(kHelpFileName);
+TEST_F(BoundHelpSystem, EscapeAndCtrlWCloseTheHelpWindow) {
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         help.showTopic("Step_1");
         ASSERT_TRUE(help.window()->isVisible());
@@ -168,12 +186,7 @@
 
 // Showing two topics in a row builds history. Back is enabled and forward is not, until back has
 // been used. Contents jumps to HLP_CONTENTS.htm from anywhere.
-TEST(HelpSystem, BackForwardAndContentsMoveThroughThePages) {
-    ProgramFolder folder;
-    folder.addStandardPages();
-    RecordingShell shell;
-    HelpSystem help(shell, folder.path());
-    help.setHelpFile(kHelpFileName);
+TEST_F(BoundHelpSystem, BackForwardAndContentsMoveThroughThePages) {
     help.showTopic("Step_1");
     help.showTopic("Step_2");
     auto* back = Find<QAction>(help.window(), "actHelpBack");
@@ -183,20 +196,44 @@
     EXPECT_TRUE(back->isEnabled());
     EXPECT_FALSE(forward->isEnabled());
     back->trigger();
-    EXPECT_EQ(ShownPage(help), "Step_1.htm");
+    EXPECT_TRUE(ShowsPage(help, "Step_1.htm", "Step one"));
     EXPECT_TRUE(forward->isEnabled());
     forward->trigger();
-    EXPECT_EQ(ShownPage(help), "Step_2.htm");
+    EXPECT_TRUE(ShowsPage(help, "Step_2.htm", "Step two"));
     contents->trigger();
-    EXPECT_EQ(ShownPage(help), "HLP_CONTENTS.htm");
-}
-
-TEST(HelpSystem, LinksToPagesStayInTheWindowAndOtherLinksGoToTheShell) {
-    ProgramFolder folder;
-    folder.addStandardPages();
-    RecordingShell shell;
-    HelpSystem help(shell, folder.path());
-    help.setHelpFile(kHelpFileName);
+    EXPECT_TRUE(ShowsPage(help, "HLP_CONTENTS.htm", "Contents"));
+}
+
+// A topic opened after going back takes the place of the pages ahead: forward has nowhere to go, and
+// back returns to the page that was shown when the topic was opened.
+TEST_F(BoundHelpSystem, ATopicOpenedAfterBackReplacesThePagesAhead) {
+    help.showTopic("Step_1");
+    help.showTopic("Step_2");
+    auto* back = Find<QAction>(help.window(), "actHelpBack");
+    auto* forward = Find<QAction>(help.window(), "actHelpForward");
+    back->trigger();
+    ASSERT_TRUE(forward->isEnabled());
+
+    help.showTopic("PROGRAM_SETUP");
+    EXPECT_TRUE(ShowsPage(help, "PROGRAM_SETUP.htm", "Program Setup"));
+    EXPECT_FALSE(forward->isEnabled());
+    back->trigger();
+    EXPECT_TRUE(ShowsPage(help, "Step_1.htm", "Step one"));
+}
+
+// A followed link is a step in the history like a topic, and keeps its anchor there.
+TEST_F(BoundHelpSystem, BackAndForwardCrossAFollowedLink) {
+    help.showTopic("Step_1");
+    QTextBrowser* browser = help.window()->browser();
+    emit browser->anchorClicked(browser->source().resolved(QUrl("Step_2.htm#fields")));
+    Find<QAction>(help.window(), "actHelpBack")->trigger();
+    EXPECT_TRUE(ShowsPage(help, "Step_1.htm", "Step one"));
+    Find<QAction>(help.window(), "actHelpForward")->trigger();
+    EXPECT_TRUE(ShowsPage(help, "Step_2.htm", "Step two"));
+    EXPECT_EQ(browser->source().fragment(), "fields");
+}
+
+TEST_F(BoundHelpSystem, LinksToPagesStayInTheWindowAndOtherLinksGoToTheShell) {
     help.showTopic("Step_1");
     // Clicks are simulated by emitting anchorClicked with the URL the browser would report: the
     // relative link resolved against the current page, and the web address unchanged.
@@ -204,7 +241,7 @@
 
     // What the browser reports for a click on each of the page's two links.
     emit browser->anchorClicked(browser->source().resolved(QUrl("Step_2.htm#fields")));
-    EXPECT_EQ(ShownPage(help), "Step_2.htm");
+    EXPECT_TRUE(ShowsPage(help, "Step_2.htm", "Step two"));
     EXPECT_EQ(browser->source().fragment(), "fields");
     EXPECT_TRUE(shell.opened.empty());
 
@@ -212,35 +249,35 @@
     emit browser->anchorClicked(QUrl("https://www.tarnwell.example"));
     ASSERT_EQ(shell.opened.size(), 1u);
     EXPECT_EQ(shell.opened[0], QUrl("https://www.tarnwell.example"));
-    EXPECT_EQ(ShownPage(help), "Step_2.htm");
+    EXPECT_TRUE(ShowsPage(help, "Step_2.htm", "Step two"));
 }
 
 // An unknown topic still returns 1. The window then shows a text naming the missing file and
 // saying it was not found.
-TEST(HelpSystem, APageMissingFromTheHelpIsNamedInTheWindow) {
-    ProgramFolder folder;
-    folder.addStandardPages();
-    RecordingShell shell;
-    HelpSystem help(shell, folder.path());
-    help.setHelpFile(kHelpFileName);
+TEST_F(BoundHelpSystem, APageMissingFromTheHelpIsNamedInTheWindow) {
     EXPECT_EQ(help.showTopic("Step_9"), 1);
     const QString text = help.window()->browser()->toPlainText();
     EXPECT_TRUE(text.contains("Step_9.htm")) << text.toStdString();
     EXPECT_TRUE(text.contains("not found")) << text.toStdString();
 }
 
+// The text about a missing page gives way to the next topic's page.
+TEST_F(BoundHelpSystem, ATopicAfterAMissingPageShowsItsOwnPage) {
+    help.showTopic("Step_1");
+    help.showTopic("Step_9");
+    ASSERT_TRUE(help.window()->browser()->toPlainText().contains("not found"));
+    EXPECT_EQ(help.showTopic("Step_2"), 1);
+    EXPECT_TRUE(ShowsPage(help, "Step_2.htm", "Step two"));
+    EXPECT_FALSE(help.window()->browser()->toPlainText().contains("not found"));
+}
+
 // The help window shows the help folder's pages only: a link to any other file on the disk, however
 // it is written, is a page that is not part of the help.
-TEST(HelpSystem, FilesOutsideTheHelpFolderAreNotShown) {
-    ProgramFolder folder;
-    folder.addStandardPages();
+TEST_F(BoundHelpSystem, FilesOutsideTheHelpFolderAreNotShown) {
     QFile outside(QDir(folder.path()).filePath("private.htm"));
     ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
     outside.write("<html><body>private text</body></html>");
     outside.close();
-    RecordingShell shell;
-    HelpSystem help(shell, folder.path());
-    help.setHelpFile(kHelpFileName);
     help.showTopic("Step_1");
     QTextBrowser* browser = help.window()->browser();
     // These are three spellings of the same outside file: relative to the page, absolute, and
